Rendering to "-" only touches the real standard output at the very end, when the finished WAV is copied out. A terminal gets binary data, and a descriptor not open for writing or a pipe whose reader has quit is discovered after the whole render has been paid for. Opening the output should fail at once in those three cases, with a reason. If the reader of a pipe or socket leaves during the render, the next write should fail too. If it leaves during the final copy, the user should get the ordinary error, not a process ended by SIGPIPE.

For "-", the render does not go to standard output while it is produced. The constructor saves the real descriptor in stdout_fd, open() makes a temporary file through mkstemp, and close() copies that file out. This order is necessary, because a pipe cannot be sought back in to write the header. The consequence is that the real destination is the last thing to be used.

The only question open() asks about the destination today is whether stdout_fd is negative, which means that the dup in the constructor failed. Any descriptor that could be duplicated passes, whatever it refers to. A terminal passes, and so does a descriptor opened only for reading, and so does a pipe that nobody reads any more. All of these then cost a full render before anything goes wrong.

Take a user who types the command with "-" and forgets the redirection. Under the present lines stdout_fd is, say, 3 and refers to the terminal, so the test for a negative value is false, the staging file is made and the render runs. At the end the float WAV is copied to the screen as raw bytes. With the check in place, isatty(3) is true, so open() returns false before mkstemp is called. The reason reads "it is a terminal; redirect it to a file or a pipe", and main.cpp prints error() behind its "hostrun: " prefix.

The second example is a pipe whose reader has already exited. Again stdout_fd is valid, so the present open() succeeds and each write() goes straight to the FloatWav, which knows only the staging file. With the new check, fstat reports a FIFO, poll reports POLLERR, and open() fails with the text of strerror(EPIPE), which is "Broken pipe" on Linux. If the reader leaves later, the next call to write() gives the same reason.

I put the questions that matter before the render into unfit_reason, which returns an empty string when the descriptor will do. It asks for a terminal first, because that message tells the user what to do. Then it reads the access mode with F_GETFL, and a descriptor that is O_RDONLY gets the text for EBADF. That is the error the system itself gives for writing to such a descriptor, so the wording should be the one a user would otherwise meet at the end. The last question is whether the reader has gone.

The reader question is a separate function, reader_gone, since write() needs it too. It first uses fstat to confirm that the descriptor is a pipe or a socket. Regular files and devices have no reader to lose, and poll is not equally dependable for every kind of device on every platform. A redirection to a file or to /dev/null therefore never reaches the poll at all.

The poll uses a timeout of 0, so it never waits. A pipe that is merely full returns no events and counts as still being read, which is right, because a slow reader is not an absent one. If poll itself fails, for instance through an interruption, the function also answers false. I prefer to miss the condition once and catch it on the next write() than to abandon a good render on a doubtful answer.

Asking on each write() costs an fstat, and a poll as well for a pipe or socket. That is small next to producing a block of frames, and the question is asked only when stdout_fd is not negative. A named file never has a saved standard output, so its writes take one integer comparison more and are otherwise the same.

Checks made in advance cannot close the last gap, because the reader may leave while close() is copying. The system then raises SIGPIPE, whose default action ends the process before any error can be reported. I ignore the signal for the length of copy_out() through a small scoped class that restores the previous disposition. With the signal ignored, the system call fails with EPIPE, and write_all is declared to return false with errno set, so the failure can be reported like any other. If the program already ignores SIGPIPE elsewhere, which I still have to check, the class changes nothing.

An alternative is to ignore SIGPIPE from the constructor onwards, but that would alter the signal for everything else the process runs during the render. Limiting it to the copy keeps the effect short. The disposition still belongs to the whole process, so other threads share it for that time. I accept this, because blocking the signal for one thread would also require consuming the pending signal afterwards, and that is not equally portable.

Another alternative is to skip the staging file when standard output is a regular file. That would save a copy, but it answers none of these cases, and it would have to deal with append mode and with a file offset that is not zero. I leave the staging route as it is and only decide earlier whether it is worth starting.

The new failures go through fail(), not fail_staging(), because the temporary folder is not at fault. In open() the staging folder is already set at that point, so fail_staging() would blame the wrong place. The check stands after the existing test of stdout_fd and before mkstemp, so a refused output leaves no temporary file behind. The comment above fail_staging() says that what fails during staging is the temporary folder, so it needs a sentence about these exceptions. The comment in the constructor also has to name the new uses of stdout_fd.

One case becomes stricter. With a named FIFO, a reader can close it and another can open it before the render ends, and the late copy would then have reached the second reader. Now the first write() made while nobody reads is an error. I think this is the right trade, since nothing distinguishes that pause from a reader that has gone for good, and an ordinary shell pipeline cannot regain a reader.

A test should create a pipe, put its write end on descriptor 1, close the read end and expect open() to return false with the EPIPE text in error(). A second test should close the read end after a successful open() and expect the next write() to fail. A third should start with descriptor 1 opened read-only, and a fourth should use a pseudo-terminal and look for "it is a terminal". A pipe that is full but still has its reader must pass open() and write(). For the copy, a reader that takes a few bytes of a render larger than the pipe's buffer and then closes should lead to a false return from close(), with the process still alive.

@@ -1,12 +1,17 @@
 /*
  * Writes rendered frames by one of two routes: a FloatWav over a descriptor for .wav and "-", or
  * libsndfile for the other types. For "-", the constructor moves the real standard output aside,
- * open() makes an unlinked temporary file, and close() copies it out. The calls go open(), write()
- * as often as needed, then close(); a false return leaves its reason in last_error.
+ * open() makes an unlinked temporary file, and close() copies it out. Because that copy comes last,
+ * open() first refuses a standard output that could not take it, and write() fails once the reader
+ * of a pipe has gone. The calls go open(), write() as often as needed, then close(); a false return
+ * leaves its reason in last_error.
  */
 #include "SoundOutput.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -38,6 +43,65 @@
     const char* tmpdir = std::getenv("TMPDIR");
     return tmpdir != nullptr && tmpdir[0] != '\0' ? tmpdir : "/tmp";
 }
+
+// Whether fd is a pipe or a socket that nobody reads any more. Files and devices have no reader to
+// lose, so for them the answer is always no.
+bool reader_gone(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return false;
+    if (!S_ISFIFO(status.st_mode) && !S_ISSOCK(status.st_mode))
+        return false;
+    struct pollfd probe = {fd, POLLOUT, 0};
+    // The timeout of 0 asks without waiting. A pipe that is only full gives no event, and a failed
+    // poll gives no answer: neither counts as gone.
+    if (::poll(&probe, 1, 0) <= 0)
+        return false;
+    return (probe.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Why the standard output saved as fd cannot take a render; empty when it can.
+std::string unfit_reason(int fd)
+{
+    if (::isatty(fd))
+        return "it is a terminal; redirect it to a file or a pipe";
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return std::strerror(errno);
+    // The two reasons below are the ones the system would give for the first byte written.
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        return std::strerror(EBADF);
+    if (reader_gone(fd))
+        return std::strerror(EPIPE);
+    return std::string();
+}
+
+// While one of these lives, writing to a pipe without a reader fails with EPIPE, which can be
+// reported, instead of ending the process by SIGPIPE. What was set for the signal before is put
+// back at the end.
+class BrokenPipeAsError
+{
+public:
+    BrokenPipeAsError()
+    {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        changed = ::sigaction(SIGPIPE, &ignore, &previous) == 0;
+    }
+    BrokenPipeAsError(const BrokenPipeAsError&) = delete;
+    BrokenPipeAsError& operator=(const BrokenPipeAsError&) = delete;
+    ~BrokenPipeAsError()
+    {
+        if (changed)
+            ::sigaction(SIGPIPE, &previous, nullptr);
+    }
+
+private:
+    struct sigaction previous{};
+    bool changed = false;
+};
 
 } // namespace
 
@@ -59,7 +123,8 @@
     if (path != "-")
         return;
     // Text already buffered is flushed to the real standard output before descriptor 1 is pointed
-    // at standard error; stdout_fd keeps the real one for copy_out().
+    // at standard error; stdout_fd keeps the real one, which open() and write() check and
+    // copy_out() writes to.
     std::fflush(stdout);
     stdout_fd = ::dup(1);
     if (stdout_fd >= 0)
@@ -90,6 +155,11 @@
         staging_folder = temporary_folder();
         if (stdout_fd < 0)
             return fail(std::strerror(errno));
+        // Asked before anything is made or rendered: the copy at the end would find it out too
+        // late. The folder is not at fault here, so the reason goes to fail().
+        const std::string unfit = unfit_reason(stdout_fd);
+        if (!unfit.empty())
+            return fail(unfit);
         std::string name = staging_folder + "/hostrun-XXXXXX";
         // mkstemp replaces the X's in the string itself, so name holds the real path that unlink
         // needs.
@@ -131,6 +201,10 @@
 
 bool SoundOutput::write(const float* frames, long count)
 {
+    // The frames of "-" go to the staged file, which would take them to the end even with nobody
+    // left to read the copy. A named file has no saved standard output and is not asked.
+    if (stdout_fd >= 0 && reader_gone(stdout_fd))
+        return fail(std::strerror(EPIPE));
     if (wav)
         return wav->write(frames, count) ||
                (wav->full() ? fail(wav->reason()) : fail_staging(wav->reason()));
@@ -165,6 +239,9 @@
 {
     if (::lseek(wav_fd, 0, SEEK_SET) != 0)
         return fail_staging(std::strerror(errno));
+    // The reader can still leave between two blocks, after every check made before; that has to
+    // come back as an error like any other.
+    const BrokenPipeAsError broken_pipe_as_error;
     char block[65536];
     // A read of 0 bytes is the end of the staged file; an interrupted read is tried again.
     for (ssize_t n; (n = ::read(wav_fd, block, sizeof block)) != 0;)
@@ -191,7 +268,8 @@
     return false;
 }
 
-// While "-" makes its file aside, what fails is the temporary folder, not standard output.
+// While "-" makes its file aside, what fails is the temporary folder, not standard output. The
+// checks of standard output itself, in open() and write(), are the exception: they call fail().
 bool SoundOutput::fail_staging(const std::string& reason)
 {
     // With no staging folder this is a named file, so callers on the shared WAV route need not
